The line classification tests can pass while part of a circuit goes unchecked. When a test lists the expected classes, a signal left out of that list is silently ignored, so a wrongly classified fanout branch could slip through. An unlisted signal should fail the test and be named in the failure.

Also pin the free-line list by name for the input that is also an output and for the undersized list. Add cases for free lines meeting at one gate, inputs that are heads because their gate has a bound output, and a bound signal that feeds a fanout.

`expect_types` walks only the pairs it is given. For each pair it looks the signal up with `line_named` and compares `line_type_c`. It never looks at the circuit from the other side, so a signal that the test author forgot, or one that the transformation creates unexpectedly, has no effect on the result. An empty expected list would even pass for any circuit. The tests that use this helper read as statements about a whole circuit, so this is a fault in the helper and not a matter of taste.

The circuit in which `a` is both input and output shows the effect. Its expected list names `a`, `a->output__1`, `a->b__2` and `b`. If the pair for `a->b__2` were missing, the present loop would make three comparisons and pass, whatever class that branch had. With the new helper the same omission leaves `a->b__2` in the set of unlisted names, and the test fails with "a->b__2 has no expected class". With the full list the set ends up empty and the result is the same as today.

The helper therefore collects the names of everything in `lines_C` first, erases each name as its class is compared, and reports what remains. Fanout branches have to be in that list for this to be worth anything. The circuit enters a name into its index in the same step that appends the record to `lines_C`, so a branch that can be found by name should be there too. Names are unique within a circuit, because a repeated name is fatal, so a set loses nothing.

Comparing `expected.size()` with `lines_C.anzahl_i` would be shorter, but a failure would then show only two numbers, and the reader would have to work out which signal is missing. It would also accept a list that names one signal twice and omits another. The set costs one standard header and gives a message that names the signal. A name that does not exist still ends in the exception that `line_named` throws, as it does now.

The stem test has a second gap. It checks the classes but not the contents of `free_lines_C`, although the input becomes a head there and should be collected. Since `a` is the only line that is neither bound nor behind the fanout, the list must be exactly `a`. Checking it also shows that neither the new output branch nor the gate output `b` has entered the list.

The test with the undersized list has a similar weakness. It calls `init(1)` and afterwards expects a count of 3 and enough storage. A list whose growth overwrote or lost an entry could still satisfy both checks. The circuit is a single inverter from `b` to `c` plus the input `a`, which is also an output, so the names in order must be `a`, `b`, `c`. I keep the two existing checks and add the names beside them, because the count and the storage size are still useful when something breaks.

Three circuits then cover rules that deserve direct cases. The first joins two inputs at an `And_2` whose output feeds an inverter. There is no fanout anywhere, so nothing is bound and nothing can be a head: `a`, `b`, `c` and `e` are all free. The order is settled as well, since `c` needs both of its gate inputs classified and `e` comes after `c`.

The second circuit is about the other way to become a head. A free signal is a head if it feeds a fanout or if it feeds a gate with a bound output. Here `a` fans out to two And gates, and `d` and `f` are each the second input of one of them. The outputs `c` and `e` are bound because they lie behind branches of `a`, so `d` and `f` must be heads although neither feeds a fanout. An implementation that looked only at fanouts would call them free, and this case would catch it.

The third circuit checks that feeding a fanout is not enough to be a head. Input `a` fans out to `b` and `c`, and `b` fans out again to `e` and `f`. Since `b` is already behind a branch of `a`, it has to stay bound, and the free list has to hold `a` alone. I do not use `expect_types` here. It would tie the test to the names given to the branches of a second stem, which are not what this test is about. A loop over `lines_C` that expects a head for `a` and a bound line for every other signal says the same thing without them.

All of this stays on the test side, and no existing comparison is loosened. The main thing to watch is that the stricter helper also applies to the expectations that are already written, so any of those lists that leaves a signal out will now show it. The lists I am changing around are complete by their declared signals and branches, and that is the standard the helper should hold new cases to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The classes of the whole circuit: a signal missing from expected is a
+// failure too.
 void expect_types(const std::vector<std::pair<std::string, char>>& expected) {
-  for (const auto& [name, type] : expected) EXPECT_EQ(int(line_named(name)->line_type_c), int(type)) << name;
+  std::set<std::string> unlisted;
+  for (int i = 0; i < lines_C.anzahl_i; i++) unlisted.insert(lines_C[i]->name_s);
+  for (const auto& [name, type] : expected) {
+    EXPECT_EQ(int(line_named(name)->line_type_c), int(type)) << name;
+    unlisted.erase(name);
+  }
+  for (const std::string& name : unlisted) ADD_FAILURE() << name << " has no expected class";
 }
 
 std::vector<std::string> free_line_names() {
@@ -30,6 +39,14 @@
   // a is an input and an output at once.
   expect_types({{"a", FREE_LINE}, {"b", FREE_LINE}, {"c", FREE_LINE}});
   EXPECT_EQ(free_line_names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(LineStructure, FreeLinesMeetingAtAGateStayFree) {
+  read_checked_circuit("meet", cir_text("a, b, c, e", "g1 : And_2 ;\ng2 : Inverter ;\n", "a, b", "e",
+                                        "g1 ( a, b ; c ) ;\ng2 ( c ; e ) ;\n"));
+  line_structure();
+  expect_types({{"a", FREE_LINE}, {"b", FREE_LINE}, {"c", FREE_LINE}, {"e", FREE_LINE}});
+  EXPECT_EQ(free_line_names(), (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
 TEST(LineStructure, InputFeedingAFanoutIsAHeadAndEverythingBehindItIsBound) {
@@ -50,6 +67,22 @@
   read_checked_circuit("stem", cir_text("a, b", "g1 : Inverter ;\n", "a", "a, b", "g1 ( a ; b ) ;\n"));
   line_structure();
   expect_types({{"a", HEAD_LINE}, {"a->output__1", BOUND_LINE}, {"a->b__2", BOUND_LINE}, {"b", BOUND_LINE}});
+  EXPECT_EQ(free_line_names(), (std::vector<std::string>{"a"}));
+}
+
+TEST(LineStructure, InputsFeedingGatesWithABoundOutputAreHeads) {
+  // d and f feed no fanout; each meets a bound branch of a at its gate.
+  read_checked_circuit("heads", cir_text("a, d, f, c, e", "g1, g2 : And_2 ;\n", "a, d, f", "c, e",
+                                         "g1 ( a, d ; c ) ;\ng2 ( a, f ; e ) ;\n"));
+  line_structure();
+  expect_types({{"a", HEAD_LINE},
+                {"a->c__1", BOUND_LINE},
+                {"a->e__2", BOUND_LINE},
+                {"d", HEAD_LINE},
+                {"f", HEAD_LINE},
+                {"c", BOUND_LINE},
+                {"e", BOUND_LINE}});
+  EXPECT_EQ(free_line_names(), (std::vector<std::string>{"a", "d", "f"}));
 }
 
 TEST(LineStructure, FreeLineBeforeABoundGateOutputBecomesAHead) {
@@ -81,12 +114,26 @@
   EXPECT_EQ(free_line_names(), (std::vector<std::string>{"p", "q"}));
 }
 
+TEST(LineStructure, BoundLineFeedingAFanoutStaysBound) {
+  // b lies behind a branch of a and feeds a fanout of its own.
+  read_checked_circuit("bound", cir_text("a, b, c, e, f", "g1, g2, g3, g4 : Inverter ;\n", "a", "c, e, f",
+                                         "g1 ( a ; b ) ;\ng2 ( a ; c ) ;\ng3 ( b ; e ) ;\ng4 ( b ; f ) ;\n"));
+  line_structure();
+  // Every line but a, whatever the branches are called.
+  for (int i = 0; i < lines_C.anzahl_i; i++) {
+    const std::string& name = lines_C[i]->name_s;
+    EXPECT_EQ(int(lines_C[i]->line_type_c), int(name == "a" ? HEAD_LINE : BOUND_LINE)) << name;
+  }
+  EXPECT_EQ(free_line_names(), (std::vector<std::string>{"a"}));
+}
+
 TEST(LineStructure, ListOfFreeLinesGetsRoomForEverySignal) {
   read_checked_circuit("room", cir_text("a, b, c", "g1 : Inverter ;\n", "a, b", "a, c", "g1 ( b ; c ) ;\n"));
   free_lines_C.init(1);  // smaller than the circuit
   line_structure();
   EXPECT_EQ(free_lines_C.anzahl_i, 3);
   EXPECT_GE(static_cast<int>(free_lines_C.elemente_p.size()), lines_C.anzahl_i);
+  EXPECT_EQ(free_line_names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(LineStructure, LineNotReachedFromAnInputEndsTheRun) {
